The player record is a file in the data directory with its own path function, `player_record_path`, but it has no save and load functions. The game state and install meta records do. A Python caller has to join `save_json` or `load_json` to that path by hand.

Please provide `save_player_record(record)` and `load_player_record(default=None)`, behaving like the existing game state and install meta functions. Those records also have their file names written twice in the module, so a rename could leave the path and the stored record disagreeing. State each file name once. The existing Python functions must keep working unchanged.

The module describes its data files in two places. `kDataFiles` pairs a Python path function with a file name for five files, and a loop in the module body binds a function for each entry. Further down, two calls to `def_record_pair` bind the save and load functions for `install_meta.dat` and `game_state_save.dat`, and each call spells its file name again as a literal.

That split explains both problems. `.player_records.dat` is in the table, so `player_record_path` exists, but nobody wrote the matching `def_record_pair` call, so there is no pair for it. Nothing ties the two lists together either. If someone renamed `game_state_save.dat` in the table alone, `game_state_path()` would return the new path while `save_game_state` went on writing to the old one. The compiler would accept that, and only a test comparing the two would notice.

I could simply add a third `def_record_pair` call for the player record. That closes the visible gap in one line, but it also adds a third duplicated file name. Since the table already is the list of data files, I prefer to let each entry carry the names of its pair: the save function, the name of that function's argument and the load function. The existing loop then binds the pair right after the path function, both from the same `file_name`, so the path and the record cannot drift apart.

Two entries must not get a generic pair. `params.dat` already has `save_params` and `load_params`, which convert `"music_file"` between a path object and text, as the comment above them explains. Binding a generic pair under those names would either add a second overload or bypass that conversion. `logfile.log` is the log, not a JSON record. For these two the new fields default to null, and the loop calls `def_record_pair` only when `save_name` is not null. The three fields belong together, so an entry has to fill in all of them or none, and I say so in the comment on the struct.

I keep the signature of `def_record_pair` as it is. It captures the file name pointer by value, which is safe only while the pointer refers to storage that outlives the module. The pointers now come from the table, and the table holds string literals, so the capture stays valid for the same reason as before. The comment there should name the table as the source. The order of binding changes slightly, because the pairs are now registered before `save_json` and `load_json`. That does no harm, since the lambdas call the C++ functions directly and do not look anything up in the Python module.

Take `save_player_record({"wins": 3})` after `ensure_dir` has run. Today it raises an `AttributeError`, because the module has no such name, and the caller has to write `save_json({"wins": 3}, player_record_path())`. With the new entry, the call writes `{"wins": 3}` to `.player_records.dat` through the same `save_json`, and `load_player_record()` returns an equal dict. If the file is absent, `load_player_record()` returns `None`, and `load_player_record({})` returns the very dict that was passed in. For an existing record, `save_game_state({"level": 2})` writes `{"level": 2}` to `game_state_save.dat` both before and after the change.

The edge cases follow from the functions that the pair shares. The path is worked out at call time by `data_file_path`, which raises a `TypeError` while `_SAVEDIR` is `None`. Calling either new function before `ensure_dir` therefore fails in that way, and the load does not fall back to its default in that case. `save_json` accepts only an exact dict, so a top-level list of players would be refused. Whatever uses `player_record_path` today probably stores JSON already, but that should be checked before any caller moves to the new functions. Nothing touches that file unless someone calls them.

A test should pin down the new round trip: save a dict with `save_player_record`, read it back with `load_player_record`, and also read it with `load_json(player_record_path())`. The last read proves that the pair and the path function agree on the file. The same cross-check is worth having for the game state and for the install meta through `meta_data_path`. Another case should check that `load_player_record` returns the default object itself when the file is missing, and one should pass the keyword arguments `record`, `state` and `meta`, because those names are part of the Python interface.

The comments need attention too. The description at the top of the file says that a helper yields the pairs separately from the table, which stops being true, so it has to describe the table as the source of both. The example comment beside the `install_meta.dat` call goes away together with the two calls it introduces. The remark on why the params functions skip `def_record_pair` still holds, and a short comment on the `params.dat` entry tells a reader of the table why its pair is absent.

@@ -1,8 +1,9 @@
 /*
- * Exposes the savedata C++ functions to Python as one extension module. A table of file names
- * yields the path functions, and a helper yields save and load pairs that join a fixed file name
- * to save_json or load_json. The path is worked out when a function is called, not at import, and
- * the records pass through the same atomic write and tolerant read as the general JSON functions.
+ * Exposes the savedata C++ functions to Python as one extension module. A table of the data files
+ * yields the path functions and, for the plain JSON records, save and load pairs that join the
+ * file name to save_json or load_json. The path is worked out when a function is called, not at
+ * import, and the records pass through the same atomic write and tolerant read as the general
+ * JSON functions.
  */
 #include <pybind11/pybind11.h>
 
@@ -15,24 +16,32 @@
 
 namespace {
 
-// The five files of the data directory, by path function name.
+// One file of the data directory: the Python name of its path function and the file name. A plain
+// JSON record also names its save function, the argument of that function and its load function.
+// An entry fills in all three of these or none.
 struct DataFile {
     const char* function;
     const char* file_name;
+    const char* save_name = nullptr;
+    const char* save_arg = nullptr;
+    const char* load_name = nullptr;
 };
+// The five files of the data directory. This is the one place that spells their names for Python.
 constexpr DataFile kDataFiles[] = {
+    // No pair here: save_params and load_params convert "music_file" and are bound on their own.
     {"params_path", "params.dat"},
-    {"game_state_path", "game_state_save.dat"},
-    {"player_record_path", ".player_records.dat"},
+    {"game_state_path", "game_state_save.dat", "save_game_state", "state", "load_game_state"},
+    {"player_record_path", ".player_records.dat", "save_player_record", "record", "load_player_record"},
+    // No pair here: the log is not a JSON record.
     {"log_file_path", "logfile.log"},
-    {"meta_data_path", "install_meta.dat"},
+    {"meta_data_path", "install_meta.dat", "save_install_meta", "meta", "load_install_meta"},
 };
 
 // save_<name>(record) and load_<name>(default=None) over one data file.
 void def_record_pair(py::module_& m, const char* save_name, const char* save_arg, const char* load_name,
                      const char* file_name) {
     // Captures the pointer by value. That holds for the life of the module because the names
-    // passed in are string literals.
+    // in kDataFiles are string literals.
     m.def(save_name, [file_name](const py::object& record) { sd::save_json(record, sd::data_file_path(file_name)); },
           py::arg(save_arg), "Save the record as JSON, replacing the file atomically.");
     m.def(load_name, [file_name](const py::object& default_value) {
@@ -60,6 +69,9 @@
         // the loop variable.
         m.def(file.function, [name = file.file_name] { return sd::data_file_path(name); },
               "The path of this file in the user data directory.");
+        if (file.save_name != nullptr) {
+            def_record_pair(m, file.save_name, file.save_arg, file.load_name, file.file_name);
+        }
     }
     m.def("_atomic_write_bytes", &sd::atomic_write_bytes, py::arg("dst"), py::arg("data"));
     m.def("save_json", &sd::save_json, py::arg("data"), py::arg("path"),
@@ -70,9 +82,5 @@
     // the way, which the generic pair would not do.
     m.def("save_params", &sd::save_params, py::arg("params"));
     m.def("load_params", &sd::load_params, py::arg("default") = py::none());
-    // For example, this line makes save_install_meta(meta) and load_install_meta(default=None),
-    // both over install_meta.dat.
-    def_record_pair(m, "save_install_meta", "meta", "load_install_meta", "install_meta.dat");
-    def_record_pair(m, "save_game_state", "state", "load_game_state", "game_state_save.dat");
     m.def("setup_file_logging", &sd::setup_file_logging, "Attach the log file to the logging system.");
 }
